The close tests for the login dialog and for the client certificate's password dialog close each window just as it comes up, with nothing typed by the test. A dialog that wrongly submitted its fields on Escape, on its close box or on «Отмена» would most likely still pass, because blank details are refused anyway. These two dialogs should be closed with the correct details already typed in, for every way of closing they are tested with. The existing expectations would then prove that closing discards what the user typed. A missing password field should fail the test.

The test body builds a Closer from subject.is_it, the way of closing and subject.button, then runs subject.open and waits until the closer has acted. Nothing in that sequence lets a row put anything into the window first. For most dialogs this is fine, but for a dialog that asks for a password it leaves the final check with little to detect.

The Login row shows the problem. Its check waits for the load to end and then expects LocationName() to differ from "Секрет", with the message "closing it logs in as nobody". Suppose Escape wrongly submitted the form. The fields are probably blank when the dialog appears, so the server would get an empty name and password and refuse them. The title would still not be "Секрет", and the row would pass despite the fault. The password row is alike: its check expects choice to stay at row 0, and a blank password would probably fail to open the file and leave it at row 0 too.

With the correct details in the fields, the same expectations become decisive. If Escape submits "anna" and "s3cret", the page behind the login loads, its title is "Секрет", and EXPECT_NE fails. If Escape really cancels, the title is something else and the row passes as it does now. For the certificate, a password dialog that accepted "s3cret" on closing would probably add the certificate to choice and select it, so the active row would no longer be 0. The expectations themselves stay exactly as they are; only the state they are tested against changes.

I give Subject an optional fill function, null by default and placed last, so that rows which do not set it keep their initialisers unchanged. The two rows that need it have to spell out the defaults in between, true for escape and 10s for comes_within, which is slightly clumsy but changes neither value. A function reads better at the end of a row than one more bare boolean, and it leaves room for another dialog that needs different input.

The typing has to happen after the window is on screen and before it is closed. A WindowWatch started in open looks like the obvious tool, since it acts on a window as it shows up, but it polls from a timer of its own, so the closer could close the dialog first. In the Login row open also only starts a navigation, so a local watch would be gone before the dialog came. Instead I wrap the predicate passed to Closer: when subject.is_it accepts a window, the wrapper fills it and then returns true. The closer probably asks the predicate again while it waits for focus, which is harmless because setting the same text twice gives the same result. The later check that no such window is still shown keeps using the plain subject.is_it, so it types nothing.

To find the fields I do not want to rely on widget names or their order inside dialogs that belong to other code. type_login_details walks the widget tree and uses Gtk::Entry's own visibility: an entry that conceals its text gets "s3cret", and any other entry gets "anna". This suits the login dialog, which presumably has one of each, and the certificate dialog, which needs only the concealed one. Both literals must match what the protected page and the certificate file are set up with. I have to check that, because a mismatch would quietly bring back the weak check.

The function returns whether it met a concealed entry, and the test asserts that result right after closer.problem(). Without this assertion, a dialog rebuilt with another kind of field would be closed with no password typed and the row would pass for the old, weak reason. For subjects without a fill function, filled starts out true, so the assertion has no effect on them. If the field is missing, the closer still closes the window before the test fails, so a dialog that runs its own loop is not left waiting for an answer.

What the rows should pin down is that each way of closing these two dialogs throws away correct details. Both rows go through the same loop as the others, so the second opening is filled as well. I leave the file choosers out: GTK reads a chooser's folder asynchronously, so a preselected file would need a wait before closing, and that is a different problem from typing into an entry.

@@ -238,6 +238,9 @@
   bool escape = true;
   // How long it may take to come, the first time and again.
   std::chrono::milliseconds comes_within = 10s;
+  // What the user enters in it before closing it, where closing must throw
+  // that away; false when the window has no field for it. Null: nothing.
+  std::function<bool(Gtk::Window&)> fill = nullptr;
 
   std::vector<Way> ways() const
   {
@@ -259,6 +262,24 @@
 std::function<bool(Gtk::Window&)> titled(const std::string& title)
 {
   return [title](Gtk::Window& w) { return w.get_title() == title; };
+}
+
+// Types what /secret and the protected file accept in the fields under
+// `root`: the password where the text is concealed, the user's name in any
+// other. Blank fields would be refused even if closing sent them. False
+// when there is no concealed field.
+bool type_login_details(Gtk::Widget& root)
+{
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&root)) {
+    const bool concealed = !entry->get_visibility();
+    entry->set_text(concealed ? "s3cret" : "anna");
+    return concealed;
+  }
+  bool found = false;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root))
+    for (Gtk::Widget* child : container->get_children())
+      found = type_login_details(*child) || found;
+  return found;
 }
 
 struct Row {
@@ -496,7 +517,8 @@
    [](DialogsCloseTest& t) {
      ASSERT_TRUE(pump_until([&] { return t.finished > t.finished_before; })) << "the load never ended";
      EXPECT_NE(t.browser(0).LocationName(), "Секрет") << "closing it logs in as nobody";
-   }},
+   },
+   true, 10s, type_login_details},
   {"FileChooser", named("TalviraFileChooser"), "Отмена", false,
    [](DialogsCloseTest& t) {
      t.show(t.server.url("/fields"));
@@ -557,7 +579,8 @@
      ASSERT_NE(question, nullptr) << "the site's question still waits";
      EXPECT_EQ(find_named<Gtk::ComboBoxText>(*question, "choice")->get_active_row_number(), 0)
          << "no certificate without its password";
-   }},
+   },
+   true, 10s, type_login_details},
   // Closed, it waits on the page, and asks again while the page still hangs.
   {"Unresponsive", named("TalviraUnresponsive"), "Подождать", false,
    [](DialogsCloseTest& t) {
@@ -597,10 +620,21 @@
     ++first;
   for (const Way way : {ways[first], ways[(first + 1) % ways.size()]}) {
     SCOPED_TRACE(name_of(way));
-    Closer closer(subject.is_it, way, subject.button);
+    // Filled as the closer picks the window, so always before it closes it.
+    bool filled = !subject.fill;
+    Closer closer(
+        [&](Gtk::Window& w) {
+          if (!subject.is_it(w))
+            return false;
+          if (subject.fill)
+            filled = subject.fill(w);
+          return true;
+        },
+        way, subject.button);
     subject.open(*this);
     ASSERT_TRUE(pump_until([&] { return closer.acted(); }, subject.comes_within)) << "never shown";
     ASSERT_EQ(closer.problem(), "");
+    ASSERT_TRUE(filled) << "no password field to type in";
     if (subject.kept)
       EXPECT_TRUE(pump_until([&] { return closer.hidden(); })) << "still shown";
     else
